The folder resolver hands a module file's bytes on unchanged, but the text helpers of the program work on UTF-8. A script saved in Windows code page 1251 therefore arrives with unreadable Russian names and strings. Module files that are not well-formed UTF-8 should be taken as code page 1251 and delivered as UTF-8, so that older scripts work without re-saving. Well-formed UTF-8 files must load exactly as today.

ReadFile opens the module in binary mode, copies the stream buffer and returns the bytes, and AblFolderResolver puts them straight into TAblModuleSource as the module's text. Nothing on that path looks at the encoding. The helpers in uText.h, including FoldCase and SameText, are declared to work over UTF-8, so a module saved in code page 1251 reaches the compiler as malformed text. Its Cyrillic keywords and names probably fail there as unknown characters, with a message that does not point to the encoding.

The same header already declares Cp1251ToUtf8 for files that use that code page, so the conversion itself exists and only the decision when to apply it is missing. I prefer to decide from the content. A setting would need a new parameter on AblFolderResolver, which the host project and the tests call with a root alone, and it would not suit a folder where old and new files lie side by side. The check belongs next to ReadFile but separate from it: ReadFile keeps returning raw bytes, and the resolver passes them through one more function before it builds the source.

Take a file holding only the word "да". In code page 1251 its bytes are E4 E0. Today the text of the module is exactly those two bytes. With the check, E4 announces two continuation bytes while only one byte is left, so the text is not UTF-8 and is converted to D0 B4 D0 B0. If the file already holds D0 B4 D0 B0, each D0 is followed by one valid continuation byte, and the text is returned unchanged. Pure ASCII and an empty file are well-formed too, so they also pass through as they are.

The check has to be strict, because a loose one would let more code page 1251 text pass as UTF-8. It therefore rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4, and it refuses the lead bytes C0, C1 and F5 to FF outright. An ambiguity remains: the 1251 bytes C2 B8, which spell "Вё", are also valid UTF-8. A whole script made only of such pairs is very unlikely, since ordinary lowercase Russian letters following one another break the pattern at once. The other cost is that a UTF-8 file with one damaged byte is now converted as a whole and looks garbled everywhere. I accept that, because such a file is malformed today as well.

A test should write the same short script in both encodings below a temporary root and expect equal texts from the resolver. It should also pin a UTF-8 file with a four-byte character coming back byte for byte, and a file whose last character is cut short being converted. How Cp1251ToUtf8 treats the unassigned byte 98 still has to be checked before a test relies on it.

@@ -69,6 +69,36 @@
   return text.str();
 }
 
+// Whether `text` is well-formed UTF-8: every character complete, without overlong forms,
+// surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 0; i < following; ++i) {
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A module file's bytes as UTF-8 text. Older scripts are saved in code page 1251; Russian text in
+// it practically never forms valid UTF-8, so the bytes themselves tell the two apart.
+std::string ModuleText(std::string bytes) {
+  if (IsUtf8(bytes)) return bytes;
+  return Cp1251ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::string AblModuleKey(std::string_view path) {
@@ -94,7 +124,7 @@
     // A path without parts would leave `current` at the root itself, which is no module.
     if (parts.empty() || !std::filesystem::is_regular_file(current, error)) return std::nullopt;
     if (!IsWithin(current, root)) throw EAblError("Недопустимый путь модуля \"" + path + "\"", E_INVALIDARG);
-    return TAblModuleSource{path, ReadFile(current), {}};
+    return TAblModuleSource{path, ModuleText(ReadFile(current)), {}};
   };
 }
 
